CommitTransaction() has one path for batches that mix UTF-8 and UTF-16 statements and another for batches in a single encoding. It also resets the statement counter in three places, although numbering already restarts when both lists are empty. This makes the running order hard to check. Please simplify the batch handling so that one rule decides the order for every batch, and remove the duplicated bookkeeping. Results, messages and rollback stay as they are, with one accepted difference: a number left unused by a failed allocation while adding no longer makes a mixed batch fail.

CommitTransaction() has to run the added statements in the order in which they were added, although they are stored in two maps: mTransactionSql for UTF-8 and mTransactionSql16 for UTF-16. The key of each map is a running number shared by both lists, so the order is fully described by the keys. The present code nevertheless treats the task as two problems, depending on whether both maps hold something.

When both maps are filled, the code computes total from the two sizes, counts n from 0 up to but not including total, and searches both maps for each number. If neither map has the number, it throws "CommitTransaction() transaction id not found". When just one map is filled, it iterates over both maps one after the other, and the empty one contributes nothing. Both paths mean the same thing, namely ascending numbers, but a reader has to prove that for each of them separately.

A std::map already iterates in ascending key order, so the natural single rule is a merge. I keep one position in each map, run the text with the smaller number, and advance that position until both maps are exhausted. If one map is empty from the start, the merge simply walks through the other one. The distinction between mixed and single-encoding batches then disappears, and so do the size calculation, the casts and the searches.

I considered keeping the counting loop and using it for single-encoding batches too. That would also leave one path, but it would spread the requirement that the numbers have no gaps to batches that do not depend on it today. The merge needs only distinct, ordered numbers. It also makes the missing-number error unnecessary, because it visits stored entries and never looks for an absent one.

Take a batch with a UTF-8 statement under 0, a UTF-16 statement under 1 and another UTF-8 statement under 2. Today total is 3, and the loop finds the three texts in the order 0, 1, 2. In the merge, 0 is smaller than 1, so the first UTF-8 text runs. Then 2 is not smaller than 1, so the UTF-16 text runs, and finally the UTF-16 list is exhausted and the text under 2 runs. The sequence is identical, and COMMIT follows it in both cases.

There is one case in which the results differ. A number is taken before NewTextCopy allocates the copy, so a failed allocation can use up a number without storing a text under it. Suppose a UTF-8 text is stored under 0, number 1 is lost that way, and a UTF-16 text is stored under 2. Today total is 2, the loop finds nothing for n equal to 1, and the batch is rolled back with a result of false. With the merge, the texts under 0 and 2 run and are committed. A batch in a single encoding already behaves like this, and the caller has already received the allocation exception for the statement that was not added. I consider the consistent behaviour acceptable, but it should be stated openly.

The counter is the second piece of duplication. NextTransactionNumber() sets mTransactionCounter to 0 whenever both maps are empty. CommitTransaction() resets it as well: once in the branch for an empty batch, once after a rollback and once before the final return. In the first case the maps are empty by the condition of the branch, and in the other two ClearTransactionStatements() has just been called. The next added statement therefore starts at 0 anyway, and all three assignments can go. The comment above NextTransactionNumber() should then say that emptying the lists is enough to end a batch. Its present claim that the numbers are always 0 to n-1 is stricter than the merge needs, and the failed allocation shows that it does not always hold.

The third piece is smaller. The const char* and const char16_t* overloads of AddTransactionStatement() have the same body, apart from the map that they fill. A template next to DeleteOwned can store the owned copy, so that storing and deleting stand together. I pass NextTransactionNumber() as an argument, which means that the number is still obtained before the text is copied. If the number is refused, no copy exists that could leak. The map type is long and would appear in several signatures, so an alias template gives it a name within this file.

The merge belongs in a file-local function as well, because the class declaration should not change for an internal simplification. RunStatement() is a public member, so a free function that receives the statement object and the two maps can call it. The stored pointers select the same const char* and const char16_t* overloads as today. CommitTransaction() is then left with the transaction logic itself: run the batch, commit, clear, or roll back.

The error handling must keep its shape. The call to the merge stays inside the try block, so a SQLiteException from any statement of the batch is still printed and followed by the rollback and a return value of false. The branch for an empty batch has to remain separate and outside the try block. A failing COMMIT there reaches the caller as an exception today, and sending it through the common path would turn it into a rollback and a false result.

Numbers at the upper end need no special care. The keys are uint16_t, and the merge compares them directly without converting a wider loop variable. Both maps hold distinct numbers because they draw them from the same function, so the comparison never meets a tie. The condition also checks for the end of a map before it reads a key from it, so no end iterator is dereferenced.

Tests should pin down the order of a mixed batch starting with either encoding, of a batch in UTF-8 only, and of a batch in UTF-16 only. A second batch on the same object, after a successful commit and after a rolled-back one, would cover the removed counter resets. The existing transaction tests already use mixed batches, a cleared list, a UNIQUE violation that makes CommitTransaction() return false, and a commit with nothing added. Those expectations should hold unchanged. The allocation failure is hard to provoke in a test, so I would rely on reading the merge for that case.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// Statement texts of one encoding by running number; the flag marks a text
+// that the list owns.
 template <class Char>
-void DeleteOwned(std::map<uint16_t, std::pair<Char*, bool>>& list) {
+using StatementList = std::map<uint16_t, std::pair<Char*, bool>>;
+
+template <class Char>
+void DeleteOwned(StatementList<Char>& list) {
     for (auto& entry : list) {
         if (entry.second.second) {
             delete[] entry.second.first;
         }
     }
     list.clear();
+}
+
+// Stores an owned copy of the text under its running number.
+template <class Char>
+void AddOwned(StatementList<Char>& list, uint16_t number, const Char* sql) {
+    list[number] = {NewTextCopy(sql), true};
+}
+
+// Runs the texts of both lists in the order of their numbers, which no two
+// texts share. Either list may be empty.
+void RunInOrder(SQLiteStatement& statement, const StatementList<char>& utf8, const StatementList<char16_t>& utf16) {
+    auto next8 = utf8.begin();
+    auto next16 = utf16.begin();
+    while (next8 != utf8.end() || next16 != utf16.end()) {
+        const bool take8 = next16 == utf16.end() || (next8 != utf8.end() && next8->first < next16->first);
+        if (take8) {
+            statement.RunStatement(next8->second.first);
+            ++next8;
+        } else {
+            statement.RunStatement(next16->second.first);
+            ++next16;
+        }
+    }
 }
 
 }  // namespace
@@ -29,10 +57,9 @@
 }
 
 // The numbers are shared by both lists and give the running order. A batch
-// numbers from 0 whenever both lists are empty, so its numbers are always
-// 0 .. n-1, also after ClearTransactionStatements; a number still in use
-// (the 16-bit numbers have wrapped) refuses the statement instead of
-// dropping it unseen.
+// numbers from 0 whenever both lists are empty, so emptying the lists is all
+// that ending a batch takes; a number still in use (the 16-bit numbers have
+// wrapped) refuses the statement instead of dropping it unseen.
 uint16_t SQLiteStatement::NextTransactionNumber() {
     if (mTransactionSql.empty() && mTransactionSql16.empty()) {
         mTransactionCounter = 0;
@@ -44,46 +71,22 @@
 }
 
 void SQLiteStatement::AddTransactionStatement(const char* sql) {
-    const uint16_t number = NextTransactionNumber();
-    mTransactionSql[number] = {NewTextCopy(sql), true};
+    AddOwned(mTransactionSql, NextTransactionNumber(), sql);
 }
 
 void SQLiteStatement::AddTransactionStatement(const std::string& sql) { AddTransactionStatement(sql.c_str()); }
 
 void SQLiteStatement::AddTransactionStatement(const char16_t* sql) {
-    const uint16_t number = NextTransactionNumber();
-    mTransactionSql16[number] = {NewTextCopy(sql), true};
+    AddOwned(mTransactionSql16, NextTransactionNumber(), sql);
 }
 
 bool SQLiteStatement::CommitTransaction() {
     if (mTransactionSql.empty() && mTransactionSql16.empty()) {
         RunStatement("COMMIT;");
-        mTransactionCounter = 0;
         return true;
     }
     try {
-        if (!mTransactionSql.empty() && !mTransactionSql16.empty()) {
-            const int total = static_cast<int>(mTransactionSql.size() + mTransactionSql16.size());
-            for (int n = 0; n < total; ++n) {
-                const uint16_t number = static_cast<uint16_t>(n);
-                const auto utf8 = mTransactionSql.find(number);
-                const auto utf16 = mTransactionSql16.find(number);
-                if (utf8 != mTransactionSql.end()) {
-                    RunStatement(utf8->second.first);
-                } else if (utf16 != mTransactionSql16.end()) {
-                    RunStatement(utf16->second.first);
-                } else {
-                    SQLW_THROW("CommitTransaction() transaction id not found");
-                }
-            }
-        } else {
-            for (const auto& entry : mTransactionSql) {
-                RunStatement(entry.second.first);
-            }
-            for (const auto& entry : mTransactionSql16) {
-                RunStatement(entry.second.first);
-            }
-        }
+        RunInOrder(*this, mTransactionSql, mTransactionSql16);
         RunStatement("COMMIT;");
         ClearTransactionStatements();
     } catch (const SQLiteException& exception) {
@@ -93,12 +96,10 @@
         RollbackTransaction();
         std::cerr << "Rollback was executed!" << std::endl;
         ClearTransactionStatements();
-        mTransactionCounter = 0;
         // The batch and the rest of the open transaction are undone: the
         // caller must learn it.
         return false;
     }
-    mTransactionCounter = 0;
     return true;
 }
 
